The benchmark's `main` spells out the same summary line and the same over-budget check separately for each of its three measures. A change to the wording or the comparison therefore has to be repeated three times, and one measure can drift from the others. Have the format and the budget rule stated once, with the printed text, the order of the lines and the exit status unchanged.

`main` first takes its three measurements into `keystroke`, `statement` and `structure`. It then compares each with its budget to get `keystrokeOver`, `statementOver` and `structureOver`, and prints one line per measure. The three `std::printf` calls share a skeleton: a description, the time as `%.2f ms`, a parenthesis saying how the time was taken, the budget as `%.0f ms`, and `OVER` or `ok`. That skeleton and the `>` comparison are each written three times. Each flag is also passed to its print call by hand, so a fourth measure made by copying could easily print the verdict of another one.

I want one function that takes the description, the measured time, the way it was taken and the budget, prints the line and returns whether the budget is exceeded. Returning the verdict from the place that prints it means that the printed word and the exit status come from a single comparison. A table of measures with a loop would also remove the repetition, but for three entries it needs a struct and an accumulating flag, and it hides the named results that the `return` already reads well with. I prefer to keep those three names and leave the `return` as it is.

The only part that differs in form is the parenthesis. The keystroke line says `GUI thread CPU`, while the other two say `median of %d` with `runs`. Passing that part as text covers both forms, and the text for the latter two is built once from `runs`, so it still follows the constant. That `QByteArray` has to be a named local, because the function only receives a `const char *`.

The output must stay identical, since someone may compare it between runs. With a `statement` of 104.2, a budget of 100 and `runs` at 5, the present code prints `CREATE statement sheet, 1 MB in 20,000 lines: shown in 104.20 ms (median of 5, budget 100 ms) OVER` and returns 1. The new code assembles the same characters from its four arguments and also returns 1. With a `keystroke` of exactly 16 against a budget of 16, both versions print `16.00 ms` and `ok`, because the comparison stays strictly greater.

Two details of order matter. The measurements have to remain ahead of the printing, so that no output falls between them, and their three lines need not move. The three calls also have to be separate statements that store their results: if they were chained with `||` inside the `return`, the first measure over budget would suppress the remaining lines. A check should therefore pin down that all three lines appear even when the first says `OVER`, that the status is 1 when any single measure is over, and that it is 0 when none is.

@@ -156,6 +156,15 @@
     return median(times);
 }
 
+// Prints the summary line of one measure: what was measured, its time, how the time was taken
+// and the budget. Returns whether the time is over the budget.
+bool printMeasure(const char *what, double measuredMs, const char *how, double budgetMs)
+{
+    const bool over = measuredMs > budgetMs;
+    std::printf("%s %.2f ms (%s, budget %.0f ms) %s\n", what, measuredMs, how, budgetMs, over ? "OVER" : "ok");
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,14 +181,13 @@
     const double keystroke = typingMedian(vm);
     const double statement = statementShown(vm);
     const double structure = structureShown(vm);
-    const bool keystrokeOver = keystroke > keystrokeBudgetMs;
-    const bool statementOver = statement > statementBudgetMs;
-    const bool structureOver = structure > structureBudgetMs;
-    std::printf("trigger editor, 1 MB in 20,000 lines: keystroke median %.2f ms (GUI thread CPU, budget %.0f ms) %s\n",
-                keystroke, keystrokeBudgetMs, keystrokeOver ? "OVER" : "ok");
-    std::printf("CREATE statement sheet, 1 MB in 20,000 lines: shown in %.2f ms (median of %d, budget %.0f ms) %s\n",
-                statement, runs, statementBudgetMs, statementOver ? "OVER" : "ok");
-    std::printf("structure of 2,000 columns: structureChanged to painted %.2f ms (median of %d, budget %.0f ms) %s\n",
-                structure, runs, structureBudgetMs, structureOver ? "OVER" : "ok");
+    // Each measure is printed before the verdicts are combined, so none hides another's line.
+    const QByteArray medianOfRuns = "median of " + QByteArray::number(runs);
+    const bool keystrokeOver = printMeasure("trigger editor, 1 MB in 20,000 lines: keystroke median",
+                                            keystroke, "GUI thread CPU", keystrokeBudgetMs);
+    const bool statementOver = printMeasure("CREATE statement sheet, 1 MB in 20,000 lines: shown in",
+                                            statement, medianOfRuns.constData(), statementBudgetMs);
+    const bool structureOver = printMeasure("structure of 2,000 columns: structureChanged to painted",
+                                            structure, medianOfRuns.constData(), structureBudgetMs);
     return keystrokeOver || statementOver || structureOver ? 1 : 0;
 }
